The festival and solar-term tests ask for texts by Day serial only. The day record asks by civil date instead and knows whether the lunar month is a leap month, so a fault in those forms would pass unnoticed.

Please have the tests hold the civil-date forms to the same expectations as the serial forms. That includes New Year's Eve and 腊八节 in years with a leap 12th month, with the leap month stated. Also cover whole lunar years, the October 1582 calendar change, serials before 1900 and times of day other than midnight.

The festival header declares each of the three texts twice, once for a Day serial and once for a `CivilDate`. It says that the civil-date forms are the ones the day record uses, and that the serial forms decode the serial and call them. The checks I am about to change go the other way round: `Holiday` returns `HolidayText(d, EncodeDate(y, m, d))`, and the lunar and solar-term checks pass a double. The form that matters most to the program is therefore reached here only through the other one.

That indirection still gives some cover, because a serial form that delegates also runs the civil-date code. But the tests then rely on the delegation without stating it. If somebody later gives one form its own logic, these checks keep watching the serial side and say nothing about the other. I want the expectation stated for both forms.

The leap month is the second weakness. `CnHolidayText` takes a fourth argument, `leapMonth`, with a default of false. The loop over years with a leap 12th month calls `CnHolidayText(today.month, today.day, date)`, so even on a day where `today.leap` is true the function is told that the month is ordinary. The header promises 除夕 at the end of a leap 12th month, and this loop checks it only for a caller that leaves the flag out.

The same loop skips day 8 with the comment `8: 腊八节`, because without the flag the answer on that day is the festival in either month. Once the flag is passed, the header settles what to expect: a festival belongs to the ordinary month. Day 8 of the ordinary 12th month must give 腊八节, and day 8 of the leap one must give the empty text. I can check that day instead of skipping it.

The simplest way to do all this is to let small helpers ask both forms. `Holiday` keeps its signature, so its callers need no change. It takes the text from the civil-date form, expects the serial form to match, and returns the text. `LunarFestival` and `SolarTerm` do the same for the other two. A check written against a helper then holds both forms to the literal text, and a disagreement fails with the words "serial form" in the message.

I considered a separate copy of each test for the civil-date forms. That would duplicate the fixture tables and the long loops, and the two copies could drift apart. I also considered comparing the forms only with each other, but two forms that share a fault agree perfectly. Comparing them inside the helper and comparing the result with a literal outside it covers both kinds of failure.

`LunarFestival` and `SolarTerm` take a `CivilDate`, not a serial. Where a case already has its year, month and day, I build the civil date from those numbers, so that it does not come from `DecodeDate`. Otherwise a decoding fault could move both forms to the same wrong day. The loops that walk serials still use `DecodeDate`, which is acceptable because the cases with known dates stand beside them.

Take 27 June 2009, which is the fifth day of the leap 5th month. Today the check calls `CnHolidayText(5, 5, date, true)` with a serial and expects the empty text. With the helper, the call with `CivilDate{2009, 6, 27}` must give the empty text too. A civil-date form that ignored `leapMonth` would answer 端午节 and fail there, while today's line only notices if the serial form happens to delegate to it.

Take 31 January 2022 as the second example. It is day 29 of a 12th month, and the next day is 1 February and 正月初一. The eve loop covers it today through `newYear - 1` as a serial. Under the new lines the civil form receives year 2022, month 1, day 31 and must look ahead into February to answer 除夕. I pin that date by hand with a few other known eves, and I include day 29 of a thirty-day month, 8 February 2024, which must stay empty.

In the leap 12th month loop I keep the existing call without the flag, since it pins what a caller gets who leaves the argument out. Next to it goes the same expectation through `LunarFestival` with `today.leap`. The midsummer table gains a second expectation as well: with the leap flag set, each of its month and day pairs gives the empty text, which extends the rule to 春节, 元宵节, 中秋节 and 腊八节.

Single dates do not show that the rule holds over a long run of years. I therefore add a walk from 1 January 1901 to the end of February 2100 that counts the lunar festivals by lunar year. The lunar years 1901 to 2099 lie wholly inside it, and each must have eight different texts, the seven festivals and 除夕, once each. No leap 12th month should fall in that range, so any text on a leap-month day is an error. I also require that some leap days were seen, so that this check cannot pass empty.

The last gap is the serial itself. Its fraction is the time of day, and `DecodeDate` is documented to floor it. Before 30 December 1899 serials are negative, and there truncation instead of floor would name the next day. I walk 1582, 1899 and 2024 with `NextCivilDate` beside a running serial, and I ask the serial forms at midnight, at 06:00 and at 23:59:59. The year 1582 brings in the step from 4 to 15 October.

In that walk I compare the two forms with each other and do not state festival names for 1582. The header gives no first year for the Gregorian festivals, and I do not want a test to settle that question by accident. To keep the comparison from being one of empty texts only, I require that some solar term was named in each year. I also check that the running serial ends on 1 January of the next year, which confirms that the two walks stayed together.

No expectation is dropped, and the calls into the engine stay as they are. The loops do roughly twice as many text lookups, which should be affordable for plain calculation, although the walk over two centuries of solar terms is the one whose running time I would check. The new expectations rest on what the headers promise. If one of them fails, the first thing to look at is a civil-date form that departs from that promise.

@@ -18,9 +18,20 @@
 namespace
 {
 
+double SerialOf(const CivilDate& date)
+{
+    return EncodeDate(date.year, date.month, date.day);
+}
+
+// Each text has a civil-date form, which the day record uses, and a serial
+// form. Holiday, LunarFestival and SolarTerm ask both forms about the date,
+// fail where they differ, and return the text of the civil-date form.
 std::string Holiday(int y, int m, int d)
 {
-    return HolidayText(d, EncodeDate(y, m, d));
+    const CivilDate date{y, m, d};
+    const std::string text = HolidayText(date);
+    EXPECT_EQ(HolidayText(d, SerialOf(date)), text) << "serial form";
+    return text;
 }
 
 struct LunarDate {
@@ -34,6 +45,20 @@
     LunarDate l;
     l.ok = GetLunarDate(date, l.year, l.month, l.day, l.leap);
     return l;
+}
+
+std::string LunarFestival(int lunarMonth, int lunarDay, const CivilDate& date, bool leap)
+{
+    const std::string text = CnHolidayText(lunarMonth, lunarDay, date, leap);
+    EXPECT_EQ(CnHolidayText(lunarMonth, lunarDay, SerialOf(date), leap), text) << "serial form";
+    return text;
+}
+
+std::string SolarTerm(const CivilDate& date)
+{
+    const std::string text = SolarTermText(date);
+    EXPECT_EQ(SolarTermText(SerialOf(date)), text) << "serial form";
+    return text;
 }
 
 struct HolidayCase {
@@ -147,7 +172,9 @@
                          Case{14, 7, ""}, Case{0, 0, ""}, Case{12, 29, ""}, Case{12, 30, ""}}) {
         // clang-format on
         SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
-        EXPECT_EQ(CnHolidayText(c.month, c.day, midsummer), c.text);
+        EXPECT_EQ(LunarFestival(c.month, c.day, DecodeDate(midsummer), false), c.text);
+        // The same day of a leap month has no festival.
+        EXPECT_EQ(LunarFestival(c.month, c.day, DecodeDate(midsummer), true), "");
     }
 }
 
@@ -170,9 +197,10 @@
         const LunarDate before = Lunar(newYear - 2);
         ASSERT_EQ(eve.month, 12) << y;
         SCOPED_TRACE(testing::Message() << y << ": 12th month of " << eve.day << " days");
-        EXPECT_EQ(CnHolidayText(eve.month, eve.day, newYear - 1), "除夕");
-        EXPECT_EQ(CnHolidayText(before.month, before.day, newYear - 2), "");
-        EXPECT_EQ(CnHolidayText(1, 1, newYear), "春节");
+        EXPECT_EQ(LunarFestival(eve.month, eve.day, DecodeDate(newYear - 1), eve.leap), "除夕");
+        EXPECT_EQ(
+            LunarFestival(before.month, before.day, DecodeDate(newYear - 2), before.leap), "");
+        EXPECT_EQ(LunarFestival(1, 1, DecodeDate(newYear), false), "春节");
         lengths.push_back(eve.day);
     }
     // Both month lengths occur, so both paths were taken.
@@ -191,11 +219,18 @@
         for (double date = EncodeDate(y, 12, 1); date <= EncodeDate(y + 1, 3, 31); date += 1) {
             const LunarDate today = Lunar(date);
             const LunarDate tomorrow = Lunar(date + 1);
-            if (!today.ok || today.month != 12 || today.day == 8) // 8: 腊八节
+            if (!today.ok || today.month != 12)
                 continue;
             SCOPED_TRACE(testing::Message() << "Y" << y << " serial " << date << " lunar 12-"
                                             << today.day << (today.leap ? " leap" : ""));
+            const CivilDate civil = DecodeDate(date);
+            if (today.day == 8) { // 腊八节, in the ordinary month only
+                EXPECT_EQ(LunarFestival(12, 8, civil, today.leap), today.leap ? "" : "腊八节");
+                continue;
+            }
             const bool eve = tomorrow.ok && tomorrow.month == 1 && tomorrow.day == 1;
+            // The eve is found with the leap month stated and with it left out.
+            EXPECT_EQ(LunarFestival(12, today.day, civil, today.leap), eve ? "除夕" : "");
             EXPECT_EQ(CnHolidayText(today.month, today.day, date), eve ? "除夕" : "");
             if (eve && today.leap)
                 ++eves;
@@ -230,7 +265,62 @@
         ASSERT_EQ(l.month, c.lunarMonth); // the fixture is the calendar's
         ASSERT_EQ(l.day, c.lunarDay);
         ASSERT_EQ(l.leap, c.leap);
-        EXPECT_EQ(CnHolidayText(l.month, l.day, date, l.leap), c.text);
+        EXPECT_EQ(LunarFestival(l.month, l.day, CivilDate{c.y, c.m, c.d}, l.leap), c.text);
+    }
+}
+
+// Eves by their civil dates; the look-ahead crosses the end of January in 2003
+// and 2022, and day 29 of a thirty-day month is no eve.
+TEST(CnHolidayText, NewYearsEveOfKnownYears)
+{
+    struct Case {
+        int y, m, d;
+        int lunarDay;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2000, 2,  4, 29, "除夕"}, {2003, 1, 31, 29, "除夕"},
+        {2022, 1, 31, 29, "除夕"}, {2022, 1, 30, 28, ""},
+        {2023, 1, 21, 30, "除夕"}, {2023, 1, 20, 29, ""},
+        {2024, 2,  9, 30, "除夕"}, {2024, 2,  8, 29, ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const CivilDate date{c.y, c.m, c.d};
+        const LunarDate l = Lunar(SerialOf(date));
+        ASSERT_TRUE(l.ok);
+        ASSERT_EQ(l.month, 12); // the fixture is the calendar's
+        ASSERT_EQ(l.day, c.lunarDay);
+        EXPECT_EQ(LunarFestival(l.month, l.day, date, l.leap), c.text);
+    }
+}
+
+// Over two centuries every lunar year has its seven festivals and its eve once
+// each, and no day of a leap month has any (no leap 12th month, which would
+// hold the eve, falls in these years).
+TEST(CnHolidayText, EveryLunarYearHasEachFestivalOnceAndNoneInALeapMonth)
+{
+    std::map<int, std::map<std::string, int>> seen;
+    int leapDays = 0;
+    for (double date = EncodeDate(1901, 1, 1); date < EncodeDate(2100, 3, 1); date += 1) {
+        const LunarDate l = Lunar(date);
+        ASSERT_TRUE(l.ok) << date;
+        const std::string text = LunarFestival(l.month, l.day, DecodeDate(date), l.leap);
+        if (l.leap) {
+            ++leapDays;
+            EXPECT_EQ(text, "") << l.year << " leap " << l.month << "-" << l.day;
+        }
+        if (!text.empty())
+            ++seen[l.year][text];
+    }
+    EXPECT_GT(leapDays, 0);
+    // The lunar years that lie wholly inside the walk.
+    for (int y = 1901; y <= 2099; ++y) {
+        ASSERT_EQ(seen[y].size(), 8u) << y;
+        for (const auto& [text, count] : seen[y])
+            EXPECT_EQ(count, 1) << y << " " << text;
     }
 }
 
@@ -249,7 +339,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        EXPECT_EQ(SolarTermText(EncodeDate(c.y, c.m, c.d)), c.text);
+        EXPECT_EQ(SolarTerm(CivilDate{c.y, c.m, c.d}), c.text);
     }
 }
 
@@ -292,9 +382,9 @@
         EXPECT_EQ(day, c.day);
         EXPECT_LE(std::abs(60 * hour + minute - (60 * c.hour + c.minute)), 1);
         const double date = EncodeDate(c.year, c.month, c.day);
-        EXPECT_EQ(SolarTermText(date - 1), "");
-        EXPECT_EQ(SolarTermText(date), c.name);
-        EXPECT_EQ(SolarTermText(date + 1), "");
+        EXPECT_EQ(SolarTerm(DecodeDate(date - 1)), "");
+        EXPECT_EQ(SolarTerm(CivilDate{c.year, c.month, c.day}), c.name);
+        EXPECT_EQ(SolarTerm(DecodeDate(date + 1)), "");
     }
 }
 
@@ -308,7 +398,7 @@
     for (int y = 1900; y <= 2100; ++y) {
         std::vector<std::string> seen;
         for (double date = EncodeDate(y, 1, 1); date < EncodeDate(y + 1, 1, 1); date += 1) {
-            std::string text = SolarTermText(date);
+            std::string text = SolarTerm(DecodeDate(date));
             if (!text.empty())
                 seen.push_back(std::move(text));
         }
@@ -321,9 +411,37 @@
 TEST(SolarTermText, ATermOutsideItsMonthIsNotNamed)
 {
     for (int d = 1; d <= 31; ++d)
-        EXPECT_NE(SolarTermText(EncodeDate(1000, 1, d)), "小寒") << d;
+        EXPECT_NE(SolarTerm(CivilDate{1000, 1, d}), "小寒") << d;
     for (int d = 1; d <= 31; ++d)
-        EXPECT_NE(SolarTermText(EncodeDate(999, 12, d)), "小寒") << d;
+        EXPECT_NE(SolarTerm(CivilDate{999, 12, d}), "小寒") << d;
+}
+
+// The time of day in a serial does not move a text to another day. The civil
+// date is stepped beside the serial, not decoded from it: 1582 goes from 4 to
+// 15 October, and in 1899 the serials are negative until 30 December.
+TEST(FestivalTexts, SerialAndCivilDateFormsAgreeAtAnyTimeOfDay)
+{
+    for (const int y : {1582, 1899, 2024}) {
+        int terms = 0;
+        double serial = EncodeDate(y, 1, 1);
+        for (CivilDate date{y, 1, 1}; date.year == y; date = NextCivilDate(date)) {
+            SCOPED_TRACE(testing::Message() << y << "-" << date.month << "-" << date.day);
+            const LunarDate l = Lunar(serial);
+            ASSERT_TRUE(l.ok);
+            const std::string holiday = HolidayText(date);
+            const std::string festival = CnHolidayText(l.month, l.day, date, l.leap);
+            const std::string term = SolarTermText(date);
+            for (const double time : {0.0, EncodeTime(6, 0, 0), EncodeTime(23, 59, 59)}) {
+                EXPECT_EQ(HolidayText(date.day, serial + time), holiday) << time;
+                EXPECT_EQ(CnHolidayText(l.month, l.day, serial + time, l.leap), festival) << time;
+                EXPECT_EQ(SolarTermText(serial + time), term) << time;
+            }
+            terms += !term.empty();
+            serial += 1;
+        }
+        EXPECT_EQ(serial, EncodeDate(y + 1, 1, 1)) << y; // both walks kept step
+        EXPECT_GT(terms, 0) << y;
+    }
 }
 
 TEST(GetLunarDate, PassesTheConversionThroughAndRefusesWhatItRefuses)
